When a test of the event loop fails, its output is hard to read. Recorded commands appear as bare number pairs, message-box answers have no names, and one timer test reports only how many ticks there were. The output also omits which queued events the loop took, when, and which it rejected. We want failed comparisons of recorded commands, ticks and answers to read in words and point at the first difference. A failed test should also show the events the loop took. Passing tests should print nothing extra, and no check may become weaker.

These tests work by recording. A dialog collects its commands as pairs of id and notification code, and its timer ticks as pairs of id and device time. The message-box test collects answers in a vector. Most of the lists that a test checks are then compared as a whole with EXPECT_EQ, which is a good check because order and completeness both count. The weakness lies only in what it prints when it fails.

For commands, the default printer knows nothing about notification codes. If the default focus in DefaultFocusKeysAndCommands landed on 235 instead of 1005, the output would be two long lists of pairs, one starting with (235, 3) and the other with (1005, 3). The reader would have to know that 3 is notify::kSetFocus, and would have to compare the lists by eye to find where they diverge. The expected list there has nine entries, so this is tedious.

Answers are worse. MessageAnswer is an enum class without a printer here, so the test framework probably falls back to a dump of raw bytes. A swapped Yes and No would then show up as a difference between small byte groups, which says nothing until someone looks up the order of the enumerators.

The timer test that opens an inner dialog has a different gap. It checks only outer.ticks.size() against 1u. If the timer fired again, the failure would give a count but not the moments of the extra ticks, and those moments are what tells the reader whether the tick came during the inner dialog or after it.

The last gap is the input. Events are queued in source before the loop runs, and a list that is wrong at entry 4 is usually explained by the event the loop took just before. Nothing in the output says which events were taken or at what device time. Rejections are stored in source.rejections, but a failing test shows them only if it compares them itself.

The first part of the solution is a single comparison, SameEntries, used through EXPECT_PRED_FORMAT2. It succeeds exactly when the two vectors compare equal with ==, so it accepts and refuses the same lists as EXPECT_EQ. On failure it finds the first index where the lists part and prints every entry as actual and expected, with a marker on that index. If one list is shorter, its side reads "(none)", which covers missing and surplus entries alike.

With the wrong focus from the earlier example, the marked line becomes "> 0: 235 kSetFocus, expected 1005 kSetFocus". With an extra tick at 20 in the nested timer test, it becomes "> 1: timer 157 at 20 ms, expected (none)". In both cases the reader sees the cause without opening a header.

The obvious alternative is a PrintTo overload for MessageAnswer, so that EXPECT_EQ itself prints names. The framework finds such overloads by argument-dependent lookup, which would need the function in ruvex proper and not in the unnamed namespace these tests live in. Another test file that prints the same type without that overload would then instantiate the framework's printer differently, which breaks the one-definition rule. Commands and ticks would not gain anyway, since they are plain std::pair values. Local Describe overloads avoid both problems.

The Describe overloads have to be declared before the SameEntries template. Their arguments are often std::pair, whose associated namespace is std, so lookup at the point of instantiation would not find them. Command and tick are std::pair<int, int> and std::pair<int, int64_t>. These are distinct types, so each list picks its own wording by exact match.

For the input, I derive TracingSource from ListSource. Its Next takes the event from the base class, notes the device time and the event in words, and returns the event unchanged. Its Rejected first calls the base class, so rejections keeps its content and the comparison in the message-box test still holds. The rejected event is repeated in the trace line, because a nested loop may take other events between an outer event and its rejection.

The fixture prints this trace in TearDown, and only when HasFailure() is true, so a passing run stays as quiet as now. Printing comes before UiTest::TearDown(), which still runs in every case. For TimersFireOnDeviceTimeUntilKilled, a failing run would show "at 0 ms: wait 5 ms", "at 5 ms: wait 20 ms", "at 25 ms: wait 100 ms" and "at 125 ms: key Back". The number of events left in the queue follows, which reveals a loop that ended early.

I considered adding the trace to each assertion with a streamed message instead. That would repeat it for every failed check in a test, and every future test would have to remember to do it. Keeping it in the fixture gives one copy per failed test, including failures of the plain EXPECT_EQ checks on results and clock values.

The nested timer test becomes slightly stricter. It would compare outer.ticks with the single entry {157, 10} instead of checking the size alone. The timer there should use the same id and period as the one in the test of device time, whose first tick is recorded at 10, so the value follows from behaviour that is already pinned. One entry still means that the timer was not fired again meanwhile.

The expected lists in the other tests keep their values and order, and the string comparison of rejections stays with EXPECT_EQ because strings already print readably. The unknown cases also need an answer: a notification code without a name is printed as its number, so an unexpected code is still visible. I do not think the helpers need tests of their own. The one property that matters is that equality decides the outcome, and that is a single == at the top of SameEntries.

@@ -1,6 +1,9 @@
 // The event loop: running and ending modal dialogs, default focus and key
 // dispatch, timers on device time, message boxes answered by keys and
 // answers, and the end of input.
+#include <iostream>
+#include <string>
+
 #include "platform/device.h"
 #include "platform/message_host.h"
 #include "ui_fixture.h"
@@ -56,6 +59,101 @@
   std::vector<std::pair<int, int64_t>> ticks;
 };
 
+// Words for what the tests record, so that a failure can be read without looking up numbers.
+std::string NotificationName(int code) {
+  switch (code) {
+    case notify::kNone: return "kNone";
+    case notify::kSelChange: return "kSelChange";
+    case notify::kClicked: return "kClicked";
+    case notify::kSetFocus: return "kSetFocus";
+    case notify::kKillFocus: return "kKillFocus";
+    case notify::kEditChange: return "kEditChange";
+  }
+  return "notification " + std::to_string(code);
+}
+
+std::string KeyName(Key key) {
+  switch (key) {
+    case Key::Action: return "Action";
+    case Key::Back: return "Back";
+    case Key::SoftLeft: return "SoftLeft";
+    case Key::SoftRight: return "SoftRight";
+    case Key::Up: return "Up";
+    case Key::Down: return "Down";
+    case Key::Left: return "Left";
+    case Key::Right: return "Right";
+    case Key::Star: return "Star";
+    case Key::Hash: return "Hash";
+    default: return "Digit" + std::to_string(int(key) - int(Key::Digit0));
+  }
+}
+
+// A command: id and notification.
+std::string Describe(const std::pair<int, int>& command) {
+  return std::to_string(command.first) + " " + NotificationName(command.second);
+}
+
+// A tick: timer id and device time.
+std::string Describe(const std::pair<int, int64_t>& tick) {
+  return "timer " + std::to_string(tick.first) + " at " + std::to_string(tick.second) + " ms";
+}
+
+std::string Describe(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::Ok: return "Ok";
+    case MessageAnswer::Yes: return "Yes";
+    case MessageAnswer::No: return "No";
+  }
+  return "answer " + std::to_string(int(answer));
+}
+
+std::string Describe(const UiEvent& event) {
+  switch (event.kind) {
+    case UiEvent::Kind::Key: return "key " + KeyName(event.key);
+    case UiEvent::Kind::Char: return "character " + ToUtf8(WideView(&event.ch, 1));
+    case UiEvent::Kind::Menu: return "menu " + ToUtf8(event.text);
+    case UiEvent::Kind::Answer: return "answer " + Describe(event.answer);
+    case UiEvent::Kind::Wait: return "wait " + std::to_string(event.milliseconds) + " ms";
+    case UiEvent::Kind::Tap: return "tap " + std::to_string(event.point.x) + "," + std::to_string(event.point.y);
+    case UiEvent::Kind::End: return "end of input";
+  }
+  return "unknown event";
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists pass; otherwise both are shown entry by entry, with a mark
+// at the first difference. It stands after the Describe functions, which it has to find.
+template <class Entry>
+::testing::AssertionResult SameEntries(const char* actualText, const char*, const std::vector<Entry>& actual,
+                                       const std::vector<Entry>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from the expected list at entry " << first;
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    failure << "\n" << (i == first ? "> " : "  ") << i << ": "
+            << (i < actual.size() ? Describe(actual[i]) : "(none)") << ", expected "
+            << (i < expected.size() ? Describe(expected[i]) : "(none)");
+  }
+  return failure;
+}
+
+// Notes every event the loop takes, with the device time, and every rejection.
+class TracingSource : public ListSource {
+ public:
+  UiEvent Next() override {
+    UiEvent event = ListSource::Next();
+    trace.push_back("at " + std::to_string(DeviceTickCount()) + " ms: " + Describe(event));
+    return event;
+  }
+  void Rejected(const UiEvent& event, const std::string& reason) override {
+    ListSource::Rejected(event, reason);
+    // An inner loop may have taken other events since, so the event is named again.
+    trace.push_back("rejected " + Describe(event) + ": " + reason);
+  }
+  std::vector<std::string> trace;
+};
+
 class UiLoopTest : public UiTest {
  protected:
   void SetUp() override {
@@ -64,7 +162,15 @@
     // The tests queue their events here before RunDialog, which then takes them in order.
     SetEventSource(&source);
   }
-  ListSource source;
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Events taken by the loop:\n";
+      for (const std::string& line : source.trace) std::cout << "  " << line << "\n";
+      std::cout << "Events left: " << source.left() << std::endl;
+    }
+    UiTest::TearDown();
+  }
+  TracingSource source;
 };
 
 using Commands = std::vector<std::pair<int, int>>;
@@ -89,15 +195,15 @@
   EXPECT_EQ(shownAtFocus, 1);
   // The digit and the character give one edit change each. The first Down goes from 1005 to 1006,
   // the second wraps round to 1005, and each move reports the loss before the gain.
-  EXPECT_EQ(d.commands, (Commands{{1005, notify::kSetFocus},
-                                  {1005, notify::kEditChange},
-                                  {1005, notify::kEditChange},
-                                  {kActionCommand, notify::kNone},
-                                  {1005, notify::kKillFocus},
-                                  {1006, notify::kSetFocus},
-                                  {1006, notify::kKillFocus},
-                                  {1005, notify::kSetFocus},
-                                  {kBackCommand, notify::kNone}}));
+  EXPECT_PRED_FORMAT2(SameEntries, d.commands, (Commands{{1005, notify::kSetFocus},
+                                                         {1005, notify::kEditChange},
+                                                         {1005, notify::kEditChange},
+                                                         {kActionCommand, notify::kNone},
+                                                         {1005, notify::kKillFocus},
+                                                         {1006, notify::kSetFocus},
+                                                         {1006, notify::kKillFocus},
+                                                         {1005, notify::kSetFocus},
+                                                         {kBackCommand, notify::kNone}}));
   EXPECT_TRUE(UiLayers().empty());
   EXPECT_FALSE(d.created());
 }
@@ -112,7 +218,7 @@
     return false;
   };
   RunDialog(d, nullptr);
-  EXPECT_EQ(d.commands, (Commands{{235, notify::kSetFocus}, {kBackCommand, notify::kNone}}));
+  EXPECT_PRED_FORMAT2(SameEntries, d.commands, (Commands{{235, notify::kSetFocus}, {kBackCommand, notify::kNone}}));
 }
 
 TEST_F(UiLoopTest, DialogEndedDuringInitIsNeverShown) {
@@ -177,7 +283,7 @@
   source.Add(UiEvent::WaitFor(100));
   source.Add(UiEvent::KeyPress(Key::Back));
   RunDialog(d, nullptr);
-  EXPECT_EQ(d.ticks, (std::vector<std::pair<int, int64_t>>{{157, 10}, {157, 20}, {157, 30}}));
+  EXPECT_PRED_FORMAT2(SameEntries, d.ticks, (std::vector<std::pair<int, int64_t>>{{157, 10}, {157, 20}, {157, 30}}));
   EXPECT_EQ(DeviceTickCount(), 125);
   EXPECT_FALSE(AnyTimerSet());
 }
@@ -201,7 +307,7 @@
   source.Add(UiEvent::WaitFor(-1));
   source.Add(UiEvent::KeyPress(Key::Back));
   RunDialog(d, nullptr);
-  EXPECT_EQ(d.ticks, (std::vector<std::pair<int, int64_t>>{{156, 10}, {156, 20}, {157, 25}}));
+  EXPECT_PRED_FORMAT2(SameEntries, d.ticks, (std::vector<std::pair<int, int64_t>>{{156, 10}, {156, 20}, {157, 25}}));
   EXPECT_EQ(DeviceTickCount(), 25);
 }
 
@@ -230,7 +336,7 @@
   source.Add(UiEvent::KeyPress(Key::Back));
   EXPECT_EQ(RunDialog(outer, nullptr), 2);
   EXPECT_EQ(innerResult, 2);
-  EXPECT_EQ(outer.ticks.size(), 1u);
+  EXPECT_PRED_FORMAT2(SameEntries, outer.ticks, (std::vector<std::pair<int, int64_t>>{{157, 10}}));
 }
 
 TEST_F(UiLoopTest, TheEndOfInputAbandonsEveryOpenDialog) {
@@ -296,7 +402,8 @@
     source.Add(e);
   // The last box is left open when the input ends: it gets No.
   RunDialog(d, nullptr);
-  EXPECT_EQ(answers, (std::vector<MessageAnswer>{MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Ok,
+  EXPECT_PRED_FORMAT2(SameEntries, answers,
+                      (std::vector<MessageAnswer>{MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Ok,
                                                   MessageAnswer::No}));
   EXPECT_EQ(source.rejections, (std::vector<std::string>{"the message box asks Yes or No", "the message box has only Ok",
                                                          "no message box is open"}));
